BM_BuildCatalogue200Cached silently carries on when a model's preview picture cannot be loaded or stored in the cache, so it can report a time for cards that were not all cached. Such a failure should end the benchmark with an error saying which preview failed and why, leaving no temporary folder behind.

The set-up loop stores a preview only when picture holds a value, and it casts the Status of SaveAircraftPreviews to void. Neither failure leaves a trace: the model goes into list.modelList anyway and the run continues. A card without a stored preview probably starts a download instead of reading the cache, so the reported time then covers a mix of two kinds of work under a name that promises cached pictures. Nothing in the output tells the reader that this happened.

I want a failure to end the benchmark through state.SkipWithError, because the result is worthless once one preview is missing. Leaving the model out of the list is no alternative, since the timed loop probably expects the full count. Printing a warning and continuing would still publish a misleading number. Both failures carry an error text, so I fold them into one eng::Status: the result of SaveAircraftPreviews when the picture loaded, otherwise an eng::Error holding picture.error(). One check then handles both cases.

Take a card picture in folder 1 that does not decode. Under the present lines, the models with i = 0, 15 and 30 are all added without a preview, and a time is still reported. Under the new lines, the benchmark stops at i = 0 with a message that holds the model's name, "picture folder 1" and the decoder's text. If instead the write for i = 15 fails, the message names that model, again with folder 1, and gives the text from the save.

The failure can come after earlier previews have been written, so this return has to call fs::remove_all(dir) itself. When nothing has been written yet, remove_all on a missing path does no harm. The comment above the final remove_all speaks of a single early return that precedes the folder, which stops being true, so it has to describe both returns. A manual check should make one picture unreadable, then confirm that the error appears, no time is reported and the temporary folder is gone.

@@ -154,9 +154,18 @@
         a.year = 1950 + i % 70;
         a.aircraftId = i + 1;
         a.isPossessed = i % 3 == 0;
-        // Previews are stored under the model's name, so the names must be unique. A picture that
-        // fails to load is skipped and the run goes on without that preview.
-        if (picture) (void)cache->SaveAircraftPreviews(**picture, a.name);
+        // Previews are stored under the model's name, so the names must be unique. A missing
+        // preview would mix uncached cards into the result, so a picture that cannot be loaded or
+        // stored ends the benchmark with an error.
+        const eng::Status saved = picture ? cache->SaveAircraftPreviews(**picture, a.name)
+                                          : eng::Status(eng::Error{picture.error()});
+        if (!saved) {
+            const std::string message = "preview of " + a.name + " (picture folder " +
+                                        std::to_string(i % 15 + 1) + "): " + saved.error();
+            state.SkipWithError(message.c_str());
+            fs::remove_all(dir);
+            return;
+        }
         list.modelList.push_back(a);
     }
     c.loader->cardTemplate = [](eng::Node* parent) { return screens::makeCatalogueCard(parent); };
@@ -177,8 +186,8 @@
         c.loader->_onOff = true;
         state.ResumeTiming();
     }
-    // The early return above comes before this folder is named or filled, so that path has nothing
-    // to remove.
+    // The early returns above leave no folder behind either: the one for the configuration comes
+    // before it is named or filled, and the one for a failed preview removes it itself.
     fs::remove_all(dir);
 }
 BENCHMARK(BM_BuildCatalogue200Cached)->Unit(benchmark::kMillisecond);
